Reading a sentence back costs more than it should. Each sentence that passes the name and checksum test has its fields collected in a growing vector before any value is read. The three readers then pick fields by hand-numbered position, count them separately, and check failures in several different styles, so a wrong index or forgotten check is easy to introduce. Rework the position, precision and satellites readers so that fields are read in sentence order, without a heap-allocated field list, and with one common way to reject a missing or malformed field. Accepted sentences and their values must stay exactly as they are.

Today `checkedFields` verifies the sentence and then splits the rest of the body at every comma into `Fields`, which is a `std::vector<std::string_view>`. Each `push_back` may grow that vector, so even a short sentence costs heap allocations before the first value is looked at. The vector is scaffolding only: the readings copy values out of it, and it is dropped when the reader returns.

The second problem is how the readers use that list. Each declares an enum of positions and compares `fields->size()` with a limit taken from it. In `readPrecisionSentence` the enum does arithmetic, with `kPosition` defined as `kFirstSatellite + kUsedSatelliteFields`, and a comment has to spell out that this is index 14. The enum, the size check and the indexing must agree, and nothing ties them together except care.

Failure is also handled in several ways. `readPositionSentence` returns early for the time, date and status, tests two optionals for the angles, and then uses a local `good` flag for speed and course. `readSatellitesSentence` joins three optionals and two size rules in one condition, then tests four more optionals per satellite. All of these mean the same thing: one bad field rejects the sentence.

The readers need their fields almost exactly in the order the sentence has them, so random access buys little. I therefore want a small cursor, `FieldReader`, over the text after the name. Its `next()` cuts off one field at a time, and typed functions such as `whole`, `decimal` and `angle` pass that field to the parsing functions that already exist. The accepted forms and ranges stay where they are defined, because I only change who calls them.

The cursor carries the flag that `readPositionSentence` already uses locally. A malformed field clears `good_`, nothing sets it again, and the read returns a placeholder value. A reader can then fill its reading from top to bottom and ask `good()` once before returning it. The existing `decimalFieldOrNothing` already takes such a flag by reference, so `decimalOrNothing` simply hands it `good_`.

A fixed array of views in place of the vector is the obvious smaller alternative. It would remove the allocations, but it needs a capacity and a decision about sentences with more fields than that, and those may legitimately carry extra fields at the end. It would also leave the position enums and the mixed checks untouched. The cursor has no capacity, and it stops wherever the reader stops.

The delicate part is telling an empty field from a missing one. With the present split, a trailing comma gives a final empty field, and text without a comma gives exactly one field. I keep that by storing the remaining text as an optional `string_view`. An empty view means that one empty field is still to come, and no view means that the last field is taken. Calling `next()` after that clears `good_` and returns empty text, so `wholeOr` and `decimalOrNothing`, which tolerate an empty field, still reject a missing one.

Take the fields `1,1,01,05,,,` of a satellites sentence with a correct checksum. The present lines build a vector of seven views, subtract three, find four satellite fields and produce satellite 5 with elevation -1, azimuth -1 and signal 0. The new lines read 1, 1 and 1 for the count, the place and the number in view. They then take one group of four, whose last field is the empty text after the final comma, and arrive at the same satellite. After that `atEnd()` is true and the loop ends.

Now drop the last comma, so that the fields are `1,1,01,05,,` and the checksum matches the shorter body. The present lines count three satellite fields, and the remainder after dividing by `kFieldsPerSatellite` rejects the sentence. In the new lines the fourth read of the group finds no text left, `good_` becomes false, and the sentence is rejected at the end. The whole-group rule therefore needs no arithmetic, and `kFieldsPerSatellite` can go.

The upper limit still needs an explicit check. At most four groups are allowed, so the loop returns nothing if any field remains once `group` reaches `kMostSatellitesPerSentence`. That covers a whole fifth group as well as one stray field after the fourth. A sentence without satellite fields, such as `$GPGSV,1,1,00*79`, never enters the loop and still gives a reading with an empty list. The loop cannot run forever, because every pass takes at least one field.

Some rules depended on the old order of checks, so I went through them again. The place in the group is limited by the number of sentences. If that number is malformed, `whole` returns 0, the range for the place becomes 1 to 0, and the sentence is already bad anyway. The fix mode must be a single character, so `oneOf("123")` expresses both the range and the rejection of `03`. The date now comes after speed and course instead of beside the time, but both still fill the same `DateTime`, and the result is returned only if both were good.

Evaluation order matters once reads have side effects. The four values of a satellite are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, whereas function arguments would have no such guarantee. In `angle` the field and its hemisphere go into two named variables first, for the same reason. I assign the three dilutions one statement at a time, which also makes their order easy to read.

There is a small cost. A sentence with a bad early field is now read through to the end of the fields its reader needs, and may add entries to the reading's own vector before it is discarded. That work is bounded by the twelve satellite fields of one sentence or the four groups of another, and a sentence with the wrong name or checksum still returns at once. The last point matters because the monitor screen offers the same text to the three readers in turn.

The public functions keep their signatures and results, so callers need no change. A test should pin down the boundary between empty and missing, with every checksum recomputed so that the field rules do the rejecting. Useful cases are a satellites sentence cut one field short, one with a stray field after four satellites, and one ending in a comma after the number in view. For the other two readers, I would cover a position sentence that stops before the date, one with empty speed and course, and a precision sentence with fix mode `03` or without its vertical dilution.

@@ -9,11 +9,8 @@
 namespace vx {
 namespace {
 
-using Fields = std::vector<std::string_view>;
-
 constexpr int kUsedSatelliteFields = 12;
-constexpr std::size_t kFieldsPerSatellite = 4;
-constexpr std::size_t kMostSatellitesPerSentence = 4;
+constexpr int kMostSatellitesPerSentence = 4;
 
 int hexDigit(char c) {
   if (isAsciiDigit(c)) return c - '0';
@@ -24,7 +21,7 @@
 
 // The fields after the name of a sentence named `name` ("GPRMC") whose
 // checksum is right; nothing for any other text.
-std::optional<Fields> checkedFields(std::string_view sentence, std::string_view name) {
+std::optional<std::string_view> checkedFields(std::string_view sentence, std::string_view name) {
   // The shortest acceptable text is "$", the name, ",", "*" and two digits, so "$GPRMC,*hh" is ten
   // characters for a five-letter name. The star must be third from the end, so a trailing CR or LF
   // makes the sentence fail.
@@ -39,15 +36,7 @@
   // The two digits form one byte, high times 16 plus low: "*4A" gives 74. That byte must equal the
   // XOR of everything between "$" and "*".
   if (high < 0 || low < 0 || (high << 4 | low) != sentenceChecksum(body)) return std::nullopt;
-  Fields fields;
-  // Every comma closes a field, so "a,,b" gives three fields with the middle one empty, and a
-  // trailing comma gives a final empty field.
-  for (std::string_view rest = body.substr(name.size() + 1);;) {
-    const std::size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    rest.remove_prefix(comma + 1);
-  }
+  return body.substr(name.size() + 1);
 }
 
 // A field of one to three digits whose value lies in [lowest, highest].
@@ -138,88 +127,127 @@
   return hemisphere[0] == negative ? -angle : angle;
 }
 
+// Takes the fields of a sentence one after another, in the order they stand. A missing or malformed
+// field clears good() for good and reads as a placeholder, so a caller takes all the fields it needs
+// and asks good() once before it uses them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  bool good() const { return good_; }
+  bool atEnd() const { return !rest_; }
+
+  void time(DateTime& into) { good_ = readTime(next(), into) && good_; }
+  void date(DateTime& into) { good_ = readDate(next(), into) && good_; }
+  int whole(int lowest, int highest) { return checked(wholeField(next(), lowest, highest)); }
+  int wholeOr(int empty, int lowest, int highest) { return checked(wholeFieldOr(next(), empty, lowest, highest)); }
+  double decimal() { return checked(decimalField(next())); }
+  std::optional<double> decimalOrNothing() { return decimalFieldOrNothing(next(), good_); }
+
+  // A field that is a single character out of `allowed`.
+  char oneOf(std::string_view allowed) {
+    const std::string_view field = next();
+    const bool known = field.size() == 1 && allowed.find(field[0]) != std::string_view::npos;
+    good_ = good_ && known;
+    return known ? field[0] : '\0';
+  }
+
+  // Two fields: the angle and its hemisphere letter.
+  double angle(char positive, char negative, double largest) {
+    const std::string_view field = next();
+    const std::string_view hemisphere = next();
+    return checked(readAngle(field, hemisphere, positive, negative, largest));
+  }
+
+ private:
+  // Every comma closes a field, so "a,,b" gives three fields with the middle one empty, and a
+  // trailing comma gives a final empty field.
+  std::string_view next() {
+    if (!rest_) {
+      good_ = false;
+      return {};
+    }
+    const std::size_t comma = rest_->find(',');
+    const std::string_view field = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(comma + 1);
+    return field;
+  }
+
+  template <typename Value>
+  Value checked(const std::optional<Value>& value) {
+    good_ = good_ && value.has_value();
+    return value.value_or(Value{});
+  }
+
+  std::optional<std::string_view> rest_;  // nothing once the last field is taken
+  bool good_ = true;
+};
+
 }  // namespace
 
 std::optional<PositionReading> readPositionSentence(std::string_view sentence) {
-  enum { kTime, kStatus, kLatitude, kLatHemisphere, kLongitude, kLongHemisphere, kSpeed, kCourse, kDate, kCount };
-  const std::optional<Fields> fields = checkedFields(sentence, "GPRMC");
-  // Nine fields, time through date, are required. The magnetic variation fields after the date are
+  const std::optional<std::string_view> text = checkedFields(sentence, "GPRMC");
+  if (!text) return std::nullopt;
+  FieldReader fields(*text);
+  PositionReading reading;
+  fields.time(reading.utc);
+  reading.valid = fields.oneOf("AV") == 'A';
+  // Position is required even with status "V": an empty angle is malformed.
+  reading.latitude = fields.angle('N', 'S', 90);
+  reading.longitude = fields.angle('E', 'W', 180);
+  reading.speedKnots = fields.decimalOrNothing();
+  reading.courseDegrees = fields.decimalOrNothing();
+  // The time and the date fill the same DateTime. The magnetic variation fields after the date are
   // not read.
-  if (!fields || fields->size() < kCount) return std::nullopt;
-  const Fields& f = *fields;
-  PositionReading reading;
-  // The time and the date fill the same DateTime.
-  if (!readTime(f[kTime], reading.utc) || !readDate(f[kDate], reading.utc)) return std::nullopt;
-  if (f[kStatus] != "A" && f[kStatus] != "V") return std::nullopt;
-  reading.valid = f[kStatus] == "A";
-  const auto latitude = readAngle(f[kLatitude], f[kLatHemisphere], 'N', 'S', 90);
-  const auto longitude = readAngle(f[kLongitude], f[kLongHemisphere], 'E', 'W', 180);
-  // Position is required even with status "V". An empty latitude has no point, so it gives
-  // nothing.
-  if (!latitude || !longitude) return std::nullopt;
-  reading.latitude = *latitude;
-  reading.longitude = *longitude;
-  bool good = true;
-  reading.speedKnots = decimalFieldOrNothing(f[kSpeed], good);
-  reading.courseDegrees = decimalFieldOrNothing(f[kCourse], good);
-  if (!good) return std::nullopt;
+  fields.date(reading.utc);
+  if (!fields.good()) return std::nullopt;
   return reading;
 }
 
 std::optional<PrecisionReading> readPrecisionSentence(std::string_view sentence) {
-  // The enum places kPosition at index 14, after the twelve satellite fields that start at index
-  // 2, and kCount at 17.
-  enum { kSelection, kFixMode, kFirstSatellite, kPosition = kFirstSatellite + kUsedSatelliteFields, kHorizontal,
-         kVertical, kCount };
-  const std::optional<Fields> fields = checkedFields(sentence, "GPGSA");
-  if (!fields || fields->size() < kCount) return std::nullopt;
-  const Fields& f = *fields;
-  const std::optional<int> fixMode = wholeField(f[kFixMode], 1, 3);
-  // The size check rejects "03" and "003", which wholeField alone would accept as 3.
-  if ((f[kSelection] != "A" && f[kSelection] != "M") || f[kFixMode].size() != 1 || !fixMode) return std::nullopt;
+  const std::optional<std::string_view> text = checkedFields(sentence, "GPGSA");
+  if (!text) return std::nullopt;
+  FieldReader fields(*text);
   PrecisionReading reading;
-  reading.fixMode = *fixMode;
-  for (int field = kFirstSatellite; field < kPosition; ++field) {
+  fields.oneOf("AM");  // the selection: checked, not kept
+  // A single character, so "03" and "003" are rejected.
+  reading.fixMode = fields.oneOf("123") - '0';
+  for (int field = 0; field < kUsedSatelliteFields; ++field) {
     // Empty satellite fields are skipped, so `used` keeps only the filled ones, in their order.
-    if (f[field].empty()) continue;
-    const std::optional<int> satellite = wholeField(f[field], 1, 999);
-    if (!satellite) return std::nullopt;
-    reading.used.push_back(*satellite);
-  }
-  const auto position = decimalField(f[kPosition]), horizontal = decimalField(f[kHorizontal]),
-             vertical = decimalField(f[kVertical]);
+    const int satellite = fields.wholeOr(0, 1, 999);
+    if (satellite != 0) reading.used.push_back(satellite);
+  }
   // All three dilutions must be present. Any empty one rejects the sentence.
-  if (!position || !horizontal || !vertical) return std::nullopt;
-  reading.dilutions = {*position, *horizontal, *vertical};
+  reading.dilutions.position = fields.decimal();
+  reading.dilutions.horizontal = fields.decimal();
+  reading.dilutions.vertical = fields.decimal();
+  if (!fields.good()) return std::nullopt;
   return reading;
 }
 
 std::optional<SatellitesReading> readSatellitesSentence(std::string_view sentence) {
-  enum { kSentences, kSentence, kInView, kFirstSatellite };
-  const std::optional<Fields> fields = checkedFields(sentence, "GPGSV");
-  if (!fields || fields->size() < kFirstSatellite) return std::nullopt;
-  const Fields& f = *fields;
-  const std::size_t satelliteFields = f.size() - kFirstSatellite;
-  const auto sentences = wholeField(f[kSentences], 1, 9), inView = wholeField(f[kInView], 0, 99);
-  // If the group count is invalid, the range becomes 1 to 0 and the place fails too. Either way,
-  // the check below rejects the sentence.
-  const auto place = wholeField(f[kSentence], 1, sentences.value_or(0));
-  // The satellite fields must come in whole groups of four, at most sixteen of them. Eight fields
-  // give two satellites, while six are rejected. Zero fields give a reading with no satellites.
-  if (!sentences || !place || !inView || satelliteFields % kFieldsPerSatellite != 0 ||
-      satelliteFields > kMostSatellitesPerSentence * kFieldsPerSatellite) {
-    return std::nullopt;
-  }
-  SatellitesReading reading{*sentences, *place, *inView, {}};
-  for (std::size_t at = kFirstSatellite; at < f.size(); at += kFieldsPerSatellite) {
-    // In ",05,,,", the satellite is 5, the elevation and azimuth are -1, and the signal is 0.
-    const auto satellite = wholeFieldOr(f[at], 0, 1, 999), elevation = wholeFieldOr(f[at + 1], -1, 0, 90),
-               azimuth = wholeFieldOr(f[at + 2], -1, 0, 359), signal = wholeFieldOr(f[at + 3], 0, 0, 99);
-    if (!satellite || !elevation || !azimuth || !signal) return std::nullopt;
-    // The range 1 to 999 rejects "00", so only an empty number field yields the 0 that is dropped
-    // here.
-    if (*satellite != 0) reading.satellites.push_back({*satellite, *elevation, *azimuth, *signal});
-  }
+  const std::optional<std::string_view> text = checkedFields(sentence, "GPGSV");
+  if (!text) return std::nullopt;
+  FieldReader fields(*text);
+  SatellitesReading reading;
+  reading.sentences = fields.whole(1, 9);
+  // If the group count is invalid, it reads as 0, the range becomes 1 to 0 and the place fails too.
+  reading.sentence = fields.whole(1, reading.sentences);
+  reading.inView = fields.whole(0, 99);
+  // The satellite fields must come in whole groups of four: a group cut short misses a field, which
+  // clears good(). No group at all gives a reading with no satellites.
+  for (int group = 0; !fields.atEnd(); ++group) {
+    if (group == kMostSatellitesPerSentence) return std::nullopt;
+    // In ",05,,,", the satellite is 5, the elevation and azimuth are -1, and the signal is 0. The
+    // braces make the four reads happen in this order.
+    const SatelliteInView inView{fields.wholeOr(0, 1, 999), fields.wholeOr(-1, 0, 90), fields.wholeOr(-1, 0, 359),
+                                 fields.wholeOr(0, 0, 99)};
+    // The range 1 to 999 rejects "00", so in a good sentence only an empty number field yields the 0
+    // that is dropped here.
+    if (inView.satellite != 0) reading.satellites.push_back(inView);
+  }
+  if (!fields.good()) return std::nullopt;
   return reading;
 }
 
